The caption tests cover pay-type lists of several lengths with codes, but the one list without a code table has three names. A station whose host gives names and no codes is meant to have its statement captions name the fifth entry, and no test checks that. A mistake there would put the wrong pay type, or empty quotes, in a report title unnoticed. Please cover lists without codes just below, at and above five names, for both the period and the shift statement captions. Compare them with the same names when codes are known. The existing checks must stay.

The caption test builds its pay-type lists in two ways. The list called `three` is filled by hand with a `Count` of 3 and three names, and its `Table` is left empty. All the other lists come from the local lambda `list`, which always creates `Table` and writes a name, a code and a flag for each pay type. So the only list without codes is also a short one, and any list of five or more names comes with its codes.

That leaves one rule unchecked. The declaration of `TPayTypes::StatementName` says that a list without its table names its fifth entry, while a list with codes names the first pay type of kind 4 whose flag is set, or else the first of kind 4. `PeriodStatementCaption` and `StatementShiftCaption` probably both take their quoted name from there, since the existing loop expects the same `Want` from both of them.

The three-name list can't show the difference. Its expected caption has empty quotes, and code that ignored lists without a table altogether would give the same result. The gap matters because such code would pass every present caption check and still print empty quotes for a station that has a fifth pay type but no codes.

The natural place for this is the list builder, because the only thing to vary is whether the table exists. I give it a `codes` parameter that defaults to true, so the present cases mean exactly what they mean today. When it is false, the builder fills `Count` and `Names` and leaves `Table` as a default `Variant`. That is the same state `three` already has, so the new lists use a form the captions are known to accept.

I could instead keep the lambda, give it the parameter and append rows to the existing `cases` table. That would be shorter, but the comment above those cases is about finding the statement pay type wherever it stands, and lists without codes follow the opposite rule, where only the position counts. A separate test states that rule on its own. Two tests then need the builder, so it moves out of the function body to sit beside the tests, together with its small row struct. I name them `Pays` and `THostPay`, and the four existing calls change only in the function's name. I leave `three` alone, because it builds `Names` with `VarArrayOf` and so keeps covering an array of variants, whereas the builder makes an array of OLE strings.

For the new test I want one set of names where the two rules disagree. I take "Наличные" with code 0, "Ведомость" with code 104, "a", "b", "Топливные карты" with code 7 and "c", in that order. The fifth entry is the card pay type and the statement pay type is the second, so a caption that picked its name by the wrong rule can't pass by accident.

With the present builder, the first five of these always get a table. The period caption is then `ОТПУСК ПО "Ведомость" ЗА ВЫБРАННЫЙ ПЕРИОД`, which is what the first existing case already expects. With `codes` false, the same five names should give `ОТПУСК ПО "Топливные карты" ЗА ВЫБРАННЫЙ ПЕРИОД`, and the shift caption should be `СМЕННЫЙ ОТПУСК ПО "Топливные карты"`. The present tests have no input that leads to that second result.

The edges sit around the fifth position. Four names without codes have no fifth entry, so the quotes stay empty, just as they do for `three`. Six names without codes must still give the fifth, which rules out code that takes the last name. I run the same three lengths with codes as well, and each gives "Ведомость", even the four-name list. This shows that the list's length matters only when the codes are missing.

Each case takes a prefix of one shared vector, so the rows differ only in the length and in whether codes exist. Both captions are checked in the loop, and each failure message carries the count and the `codes` value, because a bare string mismatch wouldn't tell which of the six rows failed. `THostPay` keeps `const char*` names as the local struct did. That is safe because the strings behind them are locals of the test and `Pays` copies each name into a `Variant`.

No production behaviour changes, and the present expectations keep their values. The comment at the top of the file lists what the tests cover, and it mentions only the captions of short pay-type lists, so it should mention lists without codes too. I don't add a check for a completely default `TPayTypes`, whose `Names` isn't even an array, because the documented rule speaks of a list that has names and lacks its table.

@@ -1,8 +1,8 @@
 // The menu handlers' requests beyond what the request check pins: the shift
 // report's sections array and its order, the settings a failing reader
 // leaves, the journal filters over a real client dataset, the operation
-// range of the shift journals, the card mask, the captions of short pay-type
-// lists and the dispenser names of the hidden items.
+// range of the shift journals, the card mask, the captions of pay-type lists
+// short or without codes and the dispenser names of the hidden items.
 #include "ReportsSRC/Reports/forms/MenuRequests.h"
 #include "ReportsSRC/Reports/forms/ShiftHandlers.h"
 
@@ -132,6 +132,29 @@
   EXPECT_EQ(FuelShiftRequest(false, false, {1, 0}).Params, VarArrayOf({Variant(1), Variant(0)}));
 }
 
+struct THostPay {
+  const char* Name;
+  int Code;
+  bool Flag;
+};
+
+// The pay-type list of these rows; without codes it has the names alone and
+// no table, as when the host gives no codes.
+TPayTypes Pays(const std::vector<THostPay>& pays, bool codes = true) {
+  TPayTypes p;
+  p.Count = static_cast<int>(pays.size());
+  p.Names = VarArrayCreate({0, p.Count - 1}, varOleStr);
+  if (codes) p.Table = VarArrayCreate({0, p.Count - 1, 0, 4}, varOleStr);
+  for (int i = 0; i < p.Count; ++i) {
+    p.Names.Put({i}, Variant(std::string(pays[i].Name)));
+    if (!codes) continue;
+    p.Table.Put({i, kPayTypeName}, Variant(std::string(pays[i].Name)));
+    p.Table.Put({i, kPayTypeCode}, Variant(std::to_string(pays[i].Code)));
+    p.Table.Put({i, kPayTypeFlag}, Variant(pays[i].Flag));
+  }
+  return p;
+}
+
 TEST(Captions, ShortPayTypeListsAndCardMasks) {
   TPayTypes three;
   three.Count = 3;
@@ -141,35 +164,17 @@
 
   // A host list whose fifth pay type is no statement: the caption names the
   // statement pay type (kind 4, flag set first), wherever it stands.
-  struct TPay {
-    const char* Name;
-    int Code;
-    bool Flag;
-  };
-  auto list = [](std::vector<TPay> pays) {
-    TPayTypes p;
-    p.Count = static_cast<int>(pays.size());
-    p.Names = VarArrayCreate({0, p.Count - 1}, varOleStr);
-    p.Table = VarArrayCreate({0, p.Count - 1, 0, 4}, varOleStr);
-    for (int i = 0; i < p.Count; ++i) {
-      p.Names.Put({i}, Variant(std::string(pays[i].Name)));
-      p.Table.Put({i, kPayTypeName}, Variant(std::string(pays[i].Name)));
-      p.Table.Put({i, kPayTypeCode}, Variant(std::to_string(pays[i].Code)));
-      p.Table.Put({i, kPayTypeFlag}, Variant(pays[i].Flag));
-    }
-    return p;
-  };
   const std::string nal = "Наличные"_cp, ved = "Ведомость"_cp, ved2 = "Ведомость 2"_cp, cards = "Топливные карты"_cp;
   struct TCase {
     TPayTypes Pays;
     std::string Want;
   } cases[] = {
-      {list({{nal.c_str(), 0, true}, {ved.c_str(), 104, true}, {"a", 1, true}, {"b", 2, true}, {cards.c_str(), 7, true}}),
+      {Pays({{nal.c_str(), 0, true}, {ved.c_str(), 104, true}, {"a", 1, true}, {"b", 2, true}, {cards.c_str(), 7, true}}),
        ved},
-      {list({{ved2.c_str(), 4, false}, {ved.c_str(), 104, true}, {"a", 1, true}, {"b", 2, true}, {cards.c_str(), 7, true}}),
+      {Pays({{ved2.c_str(), 4, false}, {ved.c_str(), 104, true}, {"a", 1, true}, {"b", 2, true}, {cards.c_str(), 7, true}}),
        ved},
-      {list({{ved2.c_str(), 4, false}, {"a", 1, true}}), ved2},
-      {list({{nal.c_str(), 0, true}, {"a", 1, true}, {"b", 2, true}, {"c", 3, true}, {cards.c_str(), 7, true}}), ""},
+      {Pays({{ved2.c_str(), 4, false}, {"a", 1, true}}), ved2},
+      {Pays({{nal.c_str(), 0, true}, {"a", 1, true}, {"b", 2, true}, {"c", 3, true}, {cards.c_str(), 7, true}}), ""},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(PeriodStatementCaption(0, c.Pays), "ОТПУСК ПО \""_cp + c.Want + "\" ЗА ВЫБРАННЫЙ ПЕРИОД"_cp);
@@ -182,6 +187,25 @@
   EXPECT_EQ(CardReportCaption(""), "Отливы по пластиковым картам"_cp);
   EXPECT_EQ(CardReportCaption("%1234"), "Отливы по номеру карты"_cp);
   EXPECT_EQ(BonusReportRequest({}, {}, Variant(0)).Caption, "СМЕННЫЙ ОТЧЕТ ПО БОНУСАМ И СКИДКАМ"_cp);
+}
+
+// Without codes the captions name the fifth entry, if there is one; the same
+// names with their codes give the statement pay type at any length.
+TEST(Captions, PayTypesWithoutCodesNameTheirFifthEntry) {
+  const std::string nal = "Наличные"_cp, ved = "Ведомость"_cp, cards = "Топливные карты"_cp;
+  const std::vector<THostPay> all = {{nal.c_str(), 0, true}, {ved.c_str(), 104, true},  {"a", 1, true},
+                                     {"b", 2, true},         {cards.c_str(), 7, true}, {"c", 3, true}};
+  struct TCase {
+    int Count;
+    bool Codes;
+    std::string Want;
+  } cases[] = {{4, false, ""}, {5, false, cards}, {6, false, cards}, {4, true, ved}, {5, true, ved}, {6, true, ved}};
+  for (const TCase& c : cases) {
+    const TPayTypes p = Pays(std::vector<THostPay>(all.begin(), all.begin() + c.Count), c.Codes);
+    EXPECT_EQ(PeriodStatementCaption(0, p), "ОТПУСК ПО \""_cp + c.Want + "\" ЗА ВЫБРАННЫЙ ПЕРИОД"_cp)
+        << c.Count << " " << c.Codes;
+    EXPECT_EQ(StatementShiftCaption(p), "СМЕННЫЙ ОТПУСК ПО \""_cp + c.Want + "\"") << c.Count << " " << c.Codes;
+  }
 }
 
 // A card report that could list nothing is refused before it is asked, in
